The Ruffier window tests check that the chronometer's tick ignores the general sound option, but they do not check that the sound of a computation obeys it. If the window played that sound with the option off, no test would notice, and a practitioner who has turned sounds off would hear one at every slider step. Please cover the result sound for each of the three sliders, with the option on and with it off, and make sure the index is computed either way. Pulses typed over 15 seconds should also be shown to stay silent while the option is off.

The window makes two kinds of sound, and they follow opposite rules. The comment above sonDuTic_data says that the general sound option has no effect on the tick and that only the loudspeaker of the chronometer silences it. The sound of a computation, SoundId::Result, is meant to follow the option: the platform interface says that callers test SoundOn before they call playSound. The tick has a test for its rule with the option off, whereas the result sound has none.

The gap is easy to see in the checks around the sounds. sonDuTic counts the entries equal to SoundId::Tick in soundsPlayed() and ignores any other sound, so a stray SoundId::Result would pass unseen. The test of the typed pulses ends on the category, the summary text and the focus, and these last checks say nothing about sound. Some slider test probably counts sounds with the option on, but that cannot reveal a missing test of SoundOn in the window.

ScriptedPlatform records every sound instead of playing it, and its playSound does not filter anything. Whether an entry appears therefore depends only on the window's own decision, which is exactly what needs to be pinned down. FauxShell exposes the settings as reglages, so each row can set SoundOn before ouvrir(), as the existing tests do.

I prefer a separate data-driven test, sonDuCalcul, to an extra column in sonDuTic. The tick test is built around the chronometer and its loudspeaker, and adding slider moves there would mix two rules in one body. With its own rows, a failure names both the slider and the state of the option. There are six rows, one per slider for each state, because the three sliders could be connected separately and one of them could lose the condition alone.

The body moves the slider one step down and then back to its opening position. Taking HsbP1 with the option on, the value goes from 68 to 67 and back to 68, and the count of result sounds should read 1 and then 2. With the option off, the same two moves should read 0 and 0. A third setValue(68) leaves the slider where it is, so Qt emits no valueChanged and the count must not grow. The column parPas holds 1 or 0, and the checks use it directly and then doubled.

A silent window could also be one that has stopped computing, so silence alone is a weak check. After the return to the opening pulses of 68, 100 and 80, the index is (100 - 70 + 2 x (80 - 68)) / 10, which is 5,40 in the category Bon. I check both labels in every row, including those with the option off. That ties the silence to the sound option and not to a computation that never took place.

Two checks frame the moves. Just after ouvrir() the list of sounds must be empty even with the option on, since opening the window computes nothing. At the end the total number of sounds must equal the number of result sounds expected, so that another SoundId played in place of the right one, or beside it, is caught as well. Without the total, a window that played SoundId::Click along with the result would still satisfy a count limited to SoundId::Result.

The typed pulses reach the computation by another path, so they deserve a check too. ShellSettings starts with SoundOn at FlagOff, and I add an assertion at the end of that test that nothing was played. Take an answer of 17,5 for P1: if the window forgot the option on this path, the present closing checks would still accept the category Bon and the focus on CmdP2, while the new assertion would find an entry and fail. The assertion applies to refused answers as well. I do not state how many sounds a typed pulse makes with the option on, because the slider's change and the typed answer may each lead to a computation, and that number still has to be checked in the window's code.

Counting one kind of sound is now needed in several places, so a small helper, joues, takes the SoundId and returns the count as an int. It sits beside the other private helpers of the class. sonDuTic uses it for SoundId::Tick and keeps the same expected value, tics, so its check is as strict as before. Since the helper relies on std::count, I include <algorithm> explicitly; the Qt headers probably bring it in already, but that is not something to depend on.

The new test goes just before sonDuTic, in the slot list as well as in the definitions, so that the two opposite rules can be read together. Its leading comment says that the result sound obeys the option, and the existing comment on the tick stays true as it stands. The data function has to be a private slot with the _data suffix, otherwise Qt Test would not pair it with the test.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 using tess::ScriptedPlatform;
 using tess::SoundId;
 using tess::calobs::test::FauxShell;
@@ -47,6 +49,8 @@
     void chronometre_data();
     void chronometre();
     void recommencerEtQuitter();
+    void sonDuCalcul_data();
+    void sonDuCalcul();
     void sonDuTic_data();
     void sonDuTic();
     void fermeture_data();
@@ -82,6 +86,12 @@
         c<QScrollBar>("HsbP1")->setValue(p1);
         c<QScrollBar>("HsbP2")->setValue(p2);
         c<QScrollBar>("HsbP3")->setValue(p3);
+    }
+    // How many times one given sound was asked for since the platform was made.
+    int joues(SoundId son) const
+    {
+        const auto& sons = m_platform->soundsPlayed();
+        return int(std::count(sons.begin(), sons.end(), son));
     }
     // A fixed start for the clock, so that the seconds counted do not depend on the machine's
     // time.
@@ -260,6 +270,9 @@
         QCOMPARE(m_fenetre->resultat(), kInapte);
     }
     if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), c<QWidget>(focus));
+    // The sound option is off unless a test turns it on: a typed pulse, accepted or refused, is
+    // silent.
+    QVERIFY(m_platform->soundsPlayed().empty());
 }
 
 // The display comes from the clock, not from a count of ticks: with ticks at 1, 3 and 4 seconds it
@@ -348,6 +361,48 @@
     QCOMPARE(t("LblChrono"), QStringLiteral("0"));
     QVERIFY(c<LumenButton>("CmdDemarre")->Enabled());
     QVERIFY(!c<LumenButton>("CmdRec")->Enabled());
+}
+
+// The sound of a computation obeys the general sound option, unlike the tick further down. Each
+// slider is tried alone, with the option on and off; parPas is the number of sounds per step.
+void FrmRuffierTest::sonDuCalcul_data()
+{
+    QTest::addColumn<QString>("curseur");
+    QTest::addColumn<bool>("sonActif");
+    QTest::addColumn<int>("parPas");
+    QTest::newRow("P1, son activé") << "HsbP1" << true << 1;
+    QTest::newRow("P2, son activé") << "HsbP2" << true << 1;
+    QTest::newRow("P3, son activé") << "HsbP3" << true << 1;
+    QTest::newRow("P1, son désactivé") << "HsbP1" << false << 0;
+    QTest::newRow("P2, son désactivé") << "HsbP2" << false << 0;
+    QTest::newRow("P3, son désactivé") << "HsbP3" << false << 0;
+}
+
+void FrmRuffierTest::sonDuCalcul()
+{
+    QFETCH(QString, curseur);
+    QFETCH(bool, sonActif);
+    QFETCH(int, parPas);
+    m_shell->reglages.SoundOn = tess::toFlag(sonActif);
+    QVERIFY(ouvrir());
+    // Opening computes nothing, so it is silent even with the option on.
+    QVERIFY(m_platform->soundsPlayed().empty());
+
+    auto* hsb = c<QScrollBar>(curseur);
+    const int position = hsb->value();
+    hsb->setValue(position - 1);
+    QCOMPARE(joues(SoundId::Result), parPas);
+    hsb->setValue(position);
+    QCOMPARE(joues(SoundId::Result), 2 * parPas);
+    // Set where it already stands, the slider does not change and nothing more is heard.
+    hsb->setValue(position);
+    QCOMPARE(joues(SoundId::Result), 2 * parPas);
+    // No other sound was played in its place or beside it.
+    QCOMPARE(int(m_platform->soundsPlayed().size()), 2 * parPas);
+
+    // Silent or not, the index of the opening pulses 68, 100 and 80 has been computed.
+    QCOMPARE(t("LblRufDic"), QStringLiteral("5,40"));
+    QCOMPARE(t("lblcomm"), QStringLiteral("Bon"));
 }
 
 // The general sound option has no effect on the tick; only the loudspeaker of the chronometer
@@ -389,8 +444,7 @@
         m_platform->setNow(depart().addSecs(s));
         m_fenetre->Tmr_Timer();
     }
-    QCOMPARE(int(std::count(m_platform->soundsPlayed().begin(), m_platform->soundsPlayed().end(), SoundId::Tick)),
-             tics);
+    QCOMPARE(joues(SoundId::Tick), tics);
     if (muet) {  // a second click gives the tick back
         QTest::mouseClick(img, Qt::LeftButton);
         QVERIFY(!m_fenetre->tickMuet());
